The text that describes a change target loses more names than it has to. As soon as one name cannot be read from the library, no further names are read, so a member whose type name is unreadable is described without its own name, even where the library could supply it. Please make the description show whichever missing type, member, implemented-interface and parameter names can still be read, and leave only the unreadable ones empty. Where a parameter's names cannot be read, the member's name should still be tried separately. Filling a target's names directly must keep raising the first error.

DescribeTarget copies the target and calls FillTargetNames on the copy inside a single try block. The catch for ErrorRecord is empty, so a failure never escapes, but it also ends the filling at the point where it happened. The comment there says so: names read before the error stay, and the rest remain empty. That is harsher than a description needs, because a name later in the order may be perfectly readable.

The order matters here. FillTargetNames reads the type name first, through GetDocumentation and CheckHr, and only then looks at the member and parameter names. An unreadable type name therefore costs the member name as well, although the member is read from the type info and not from the library's documentation entry. The two reads depend on the same TypeIndex, but neither needs the result of the other.

Take a member target with TypeIndex 2, both names empty, and a library where GetDocumentation fails for that index while the type info opens and calls the member Draw. Today CheckHr raises, the catch swallows the error, and the member string built from TypeName, a dot and MemberName comes out as just ".". With the type name and the member names filled in separate steps, the first step fails and leaves TypeName empty, the second sets MemberName to Draw, and the string becomes ".Draw". That is still incomplete, but it tells the user which member the change touched.

The simplest idea would be to catch errors inside FillTargetNames itself, but that is wrong for its other callers. The history playback and the rename change call it directly, and its contract is that failing reads raise their error. Playback in particular probably relies on the error to refuse a target it cannot resolve. So the raising behaviour has to stay in FillTargetNames, and the tolerance belongs only to the path that produces text.

I therefore split the work into steps that both paths share. FillTypeName reads the type name, and FillMemberNames keeps the existing logic for the member, implemented-interface and parameter names. FillTargetNames runs these two in the same order as now and lets the first error through. A separate FillReadableNames, used by DescribeTarget, runs each step in its own try block. Sharing the steps is better than a second reading routine, since the rules about which names are missing stay in one place.

The early tests need care when they move. The test on Kind and Library becomes HasNamesToFill, and both paths ask it before they run a step, so a library target or one without a library still never raises for its type index. The test for a negative TypeIndex must run even when TypeName is already present, because FillTargetNames raises TYPE_E_ELEMENTNOTFOUND in that case today. FillTypeName makes that test before it looks at TypeName, so the direct callers get the same error at the same point.

The negative index also needs a guard in the member step now. In the tolerant path a failure in FillTypeName no longer stops what follows, so FillMemberNames can be reached with TypeIndex -1, which would turn into a huge unsigned index. OpenTargetType checks the index before it casts it and raises the same error, which FillReadableNames catches. A description for such a target keeps its missing names empty, as it does now. The check in FillTypeName is just as necessary, since index -1 passed to the library's GetDocumentation names the library itself, and that would be a wrong type name rather than a missing one.

Parameter targets have one more dependency. When the parameter name is missing, the member and parameter names are probably read by one call, so a failure there would lose both. I add a third step, FillMemberNameOfParam, that runs only for a parameter target whose MemberName is still empty and asks MemberNameFromID for the member alone. For a target with TypeName Shape, the member string is "Shape." today when the joint read fails, and it becomes "Shape.Draw" if the single lookup succeeds. Whether the two lookups really fail independently in the engine still has to be checked, but trying the second one can only add a name.

That third step stays out of FillTargetNames on purpose. There the joint read either succeeds or raises, and an additional lookup could raise an error that callers do not get today when the joint read returns an empty member name. In DescribeTarget the cost is small: when everything is readable the step returns at once, and when the member lookup has already failed the step merely repeats a failing read.

Each step assigns to the target only after its read has succeeded, so a swallowed error leaves the affected names as they were. FillReadableNames catches ErrorRecord and nothing wider, exactly like the present catch, so an allocation failure still travels up. The filling continues to work on the copy, which means the caller's target is untouched. The file's opening comment describes the handling of read errors, so it has to say that reading goes on past them.

A test should use a library whose GetDocumentation fails for one type while its type info still opens. It should pin down that the description of a member there contains the member's name after the dot, and that FillTargetNames on the same target raises and leaves MemberName empty. A second case should give a negative TypeIndex and expect TYPE_E_ELEMENTNOTFOUND from FillTargetNames even with all names present, while DescribeTarget returns a text without raising. A parameter target whose joint read fails is worth a third case if the test double can separate the two lookups.

@@ -1,7 +1,7 @@
 /*
  * Produces the text that names a change target. FillTargetNames reads the type, member and
- * parameter names a target lacks from its library. DescribeTarget fills a copy, ignores read
- * errors so that partial names still give a text, and picks a resource format by target kind and,
+ * parameter names a target lacks from its library. DescribeTarget fills a copy, reads on past
+ * errors so that readable names still show, and picks a resource format by target kind and,
  * for parameters, by special-parameter kind.
  */
 #include "changes/hub/TargetText.h"
@@ -13,24 +13,39 @@
 
 namespace zephrin::modRecorder {
 
-void FillTargetNames(ChangeTarget& t) {
-    if (t.Kind <= kTargetLibrary || t.Kind > kTargetParam || !t.Library) return;
-    // This check comes after the kind and library test, so a library target or one without a
-    // library never raises for a missing type index.
+namespace {
+
+// Asked before any step below runs, so a library target or one without a library never raises for
+// a missing type index.
+bool HasNamesToFill(const ChangeTarget& t) {
+    return t.Kind > kTargetLibrary && t.Kind <= kTargetParam && t.Library;
+}
+
+// The target's type; a dual as its interface half.
+ole::ComPtr<ole::ITypeInfo> OpenTargetType(const ChangeTarget& t) {
     if (t.TypeIndex < 0) RaiseError(ole::TYPE_E_ELEMENTNOTFOUND);
-    const auto index = static_cast<ole::UINT>(t.TypeIndex);
+    return modITypeInfoHelper::GetInterfaceTypeInfo(t.Library.get(), static_cast<ole::UINT>(t.TypeIndex));
+}
+
+void FillTypeName(ChangeTarget& t) {
+    // Checked even when the name is present. Index -1 would read the library's own name.
+    if (t.TypeIndex < 0) RaiseError(ole::TYPE_E_ELEMENTNOTFOUND);
     if (t.TypeName.empty()) {
         ole::BSTR name = nullptr;
         CheckHr(t.Library->GetDocumentation(t.TypeIndex, &name, nullptr, nullptr, nullptr));
         t.TypeName = modSupport::MakeNonNullString(name);
         ole::SysFreeString(name);
     }
+}
+
+// Fills the implemented-interface, member and parameter names.
+void FillMemberNames(ChangeTarget& t) {
     // Names already present are kept. When both needed names are set, the function returns before
     // any type info is fetched.
     const bool needMember = t.Kind >= kTargetImplType && t.MemberName.empty();
     const bool needParam = t.Kind == kTargetParam && t.ParamName.empty();
     if (!needMember && !needParam) return;
-    const ole::ComPtr<ole::ITypeInfo> type = modITypeInfoHelper::GetInterfaceTypeInfo(t.Library.get(), index);
+    const ole::ComPtr<ole::ITypeInfo> type = OpenTargetType(t);
     // For an implemented interface, MemberId holds the implemented-type index. It is checked for a
     // negative value before it is passed unsigned.
     if (t.Kind == kTargetImplType) {
@@ -48,7 +63,24 @@
     }
 }
 
-namespace {
+// The member's name alone, for a parameter target that still lacks it after FillMemberNames.
+void FillMemberNameOfParam(ChangeTarget& t) {
+    if (t.Kind != kTargetParam || !t.MemberName.empty()) return;
+    t.MemberName = modITypeInfoHelper::MemberNameFromID(OpenTargetType(t).get(), t.MemberId);
+}
+
+// Fills the names that can be read. Each step runs even when one before it failed, and a failing
+// step leaves its names as they were.
+void FillReadableNames(ChangeTarget& t) {
+    if (!HasNamesToFill(t)) return;
+    for (const auto step : {FillTypeName, FillMemberNames, FillMemberNameOfParam}) {
+        try {
+            step(t);
+        } catch (const ErrorRecord&) {
+            // The other names are still worth reading.
+        }
+    }
+}
 
 // The kind word of a type: the kind the editor lists it under, but an alias
 // (listed under the kind of the type it names) is called an alias.
@@ -64,15 +96,18 @@
 
 }  // namespace
 
+void FillTargetNames(ChangeTarget& t) {
+    if (!HasNamesToFill(t)) return;
+    // The first failing read raises its error to the caller.
+    FillTypeName(t);
+    FillMemberNames(t);
+}
+
 std::u16string DescribeTarget(const ChangeTarget& target) {
     ChangeTarget t = target;
-    // Filling works on the copy so the caller's target stays as it was. An ErrorRecord stops the
-    // filling: names read before it stay, and the rest remain empty.
-    try {
-        FillTargetNames(t);
-    } catch (const ErrorRecord&) {
-        // Describe what is known.
-    }
+    // Filling works on the copy so the caller's target stays as it was. A name that cannot be read
+    // stays empty and does not keep the others from being read.
+    FillReadableNames(t);
     // Built once for the member and parameter texts. With missing names it comes out as, for
     // example, "Type." or just ".".
     const std::u16string member = t.TypeName + u"." + t.MemberName;
